The settings tests do not show that a refused window scale, key name or pad button leaves its default in force. For the scale they compare no resulting value, so a reader that reported the bad line but still used the value, or a clamped one, would pass. The tests should check the values that result, for these refusals and for a button bound twice, because those are what the player gets.

For each row, the loop over the refused settings compares `musicVolume`, `soundVolume`, `shape` and `fullscreen` with the table. Nothing there looks at `scale`, `ghost` or `bindings`, although `Settings` holds all three. The comment above these comparisons says that they run for each row, whichever setting it is about, so that one bad value cannot disturb another. That holds only for the four members it compares. A row about a scale can check the message, but not what the reader did with the value.

Take the text "[display]\nscale = 9\n". The largest scale is `SCALE_MAX`, which is 8, and the default is 0, meaning the largest that fits the desktop. A reader that reports the line and then stores 8 or 9 satisfies the present four comparisons, because the volumes, the shape and the full screen flag are untouched. With `EXPECT_EQ(s.scale, 0.0f)` both results fail, and only the default passes. I compare with plain equality because the default is an exact 0, not the outcome of a calculation. As far as I know no row gives an acceptable scale or mentions the ghost, so both can be fixed expectations in the loop and the table needs no further columns. `ghost` is there for the reason the comment already gives: a bad value elsewhere must not disturb it.

Bindings do not fit that loop as easily. When two actions want the same button, one of them keeps the file's choice, so the expected values differ from row to row. Adding keys and buttons to each row of the general table would burden many rows that have nothing to do with them. A small table of its own under `Bindings` states the keys and buttons in full.

The key row refuses SPACEBAR for jump and UP for confirm, while left accepts A. The expected keys are therefore `KEY_A`, `KEY_RIGHT`, `KEY_SPACE`, `KEY_ENTER` and `KEY_ESC`. The button row gives jump 0, which is no button because the file counts from 1, and gives back 2. Jump must stay on index 0, and back must become index 1. If a reader turned the refused 0 into index -1, jump would silently become `PAD_LAST_BUTTON`, which has that same value, and the new comparison catches this. In the last row both actions ask for 3: jump keeps index 2 and back returns to `PAD_LAST_BUTTON`.

Each of these texts also holds a choice that has to survive, so a reader that dropped all the bindings after one bad line would fail too. The new table compares only values and leaves the wording to the message checks, which probably cover these refusals already. The reader should need no change: its header says that whatever is wrong keeps its default, and the new expectations follow from that.

@@ -156,6 +156,10 @@
         EXPECT_EQ(s.soundVolume, c.sound);
         EXPECT_EQ(s.shape, c.shape);
         EXPECT_EQ(s.fullscreen, c.fullscreen);
+        // No row gives a scale that can be accepted or names the ghost, so both keep their
+        // defaults. A scale of 9 that was reported but then cut down to the largest one fails here.
+        EXPECT_EQ(s.scale, 0.0f);
+        EXPECT_TRUE(s.ghost);
     }
 }
 
@@ -213,6 +217,42 @@
     }
 }
 
+// A message about a refused key or button does not prove that the default is in force, so the
+// values are compared here. Each text also holds a choice that is accepted: a reader that dropped
+// all the bindings after one bad line would fail too.
+TEST(Bindings, WhatIsRefusedLeavesTheDefaultInForce) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int keys[BIND_KEY_COUNT];
+        int buttons[BIND_PAD_COUNT];
+    };
+    const Case cases[] = {
+        {"an unknown key and a fixed one",
+         "[keys]\njump = SPACEBAR\nconfirm = UP\nleft = A\n",
+         {KEY_A, KEY_RIGHT, KEY_SPACE, KEY_ENTER, KEY_ESC},
+         {0, PAD_LAST_BUTTON}},
+        // 0 less one is PAD_LAST_BUTTON's value, which jump must not get
+        {"an unknown button",
+         "[pad]\njump = 0\nback = 2\n",
+         {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_ENTER, KEY_ESC},
+         {0, 1}},
+        {"a button bound twice",
+         "[pad]\njump = 3\nback = 3\n",
+         {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_ENTER, KEY_ESC},
+         {2, PAD_LAST_BUTTON}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> problems;
+        const Settings s = settings_parse(c.text, problems);
+        for (int i = 0; i < BIND_KEY_COUNT; i++)
+            EXPECT_EQ(s.bindings.keys[i], c.keys[i]) << bind_key_names[i];
+        for (int i = 0; i < BIND_PAD_COUNT; i++)
+            EXPECT_EQ(s.bindings.buttons[i], c.buttons[i]) << bind_pad_names[i];
+    }
+}
+
 // Names have to survive the way from code to name and back, in capitals as they are written and in
 // small letters as a player may type them.
 TEST(Bindings, EveryKeyNameIsReadBackAsItsKey) {
